The automatic white balance tests tint each picture evenly, so its 32 x 32 blocks either all enter the averages or all stay out. A picture that mixes greyish and strongly coloured blocks is never tried. Neither is a margin of another colour, or rows with padding bytes. A mistake in choosing which blocks count could pass unnoticed. Please cover such pictures, and state for each table case how many blocks are expected to count. Also check some gains against values worked out by hand, so that the choice of blocks does not rest on the test's own model alone. The existing checks must stay.

The table in AutomaticGainsTemperatureAndTint gives each case one `scale` triple, and the fill loop applies it to every random greyish pixel of the picture. Every block of a case therefore has nearly the same colour balance. In "neutral", "warm" and "cool" the whole blocks are all meant to count, while in "cast" they are all meant to fail. No case makes the program choose between blocks of one picture.

That choice is the purpose of the averaging. The comment on `ModelGains` says that it averages the linear channels over the whole 32 x 32 blocks that are nearly grey. A program that applied the test once to the whole picture, and then averaged everything or nothing, would differ little from the model on the present cases. The tests need pictures in which the right blocks and the wrong blocks give clearly different gains.

The margin has a similar weakness. The 70 x 40 case holds two whole blocks and leaves a strip at the right and below, but the strip is filled from the same triple as the blocks. If the program let the strip in, the averages would move only by the random noise of the pixels. A strongly red margin turns that small shift into a large one.

Rows with padding are not covered at all in this test. The `Image` constructor accepts an extra pitch, but the loop passes only colour, width and height, so the rows sit back to back. A program that computed the pitch from the width would pass. I want at least one padded picture, with random bytes in the padding so that reading them as pixels shows up.

The smallest extension that covers this is to turn the single triple into a list, with one entry for each 32 x 32 tile in row order, repeated when the picture has more tiles than entries. An old case becomes a list with one entry and keeps its meaning. Tiles cut off by the right or bottom edge also take an entry, so the same list can colour the margin. For a 70 x 40 picture that gives three tiles across and two down, of which only the first two are whole.

The old cases must keep their pixels. The generator is still seeded with 5 and drawn once per pixel in the same order, and the channel value is still the minimum of 255 and `base * scale / 100`. For "warm", a base of 100 gives 100, 85 and 70 both today and afterwards. In the patchwork picture, the same base gives 100, 20 and 20 where the tile is red. Filling the buffer with random bytes first does not disturb this, because every byte of a pixel is then overwritten.

The patchwork case needs colours that are wrong in different ways. The ratio test probably bounds green against blue and green against red from both sides. Red, blue, yellow and cyan then each break one bound and satisfy the others, while the strong green of "cast" breaks two at once. I place these four next to two warm tiles and a cool one, and add a black tile, for which a ratio would have nothing to divide by. Three of the eight blocks should count.

A list of colours alone has a weak spot: if a colour is slightly off, a block meant to fail could pass, and the model and the program would still agree. So I let `ModelGains` report how many blocks it averaged, and each case states the number it expects. The count is stored before the early return for no blocks, so "cast" and "small" report 0 properly. "neutral" expects 4 and "warm" expects 6, which are simply the whole blocks in 64 x 64 and 96 x 64.

Comparing with the model is still not fully independent, because a wrong idea about block selection could be shared by model and program. A second test therefore uses flat colours and gains worked out by hand. The bytes 152, 133 and 110 come to 80, 60 and 40 in linear light after rounding to 8 bits. The comment above `ModelGains` already says that such averages give 1024, 1365 and 2048, so these are natural literals to pin against the program itself.

In that test the picture is 70 x 70, with four whole blocks and red margins of 6 pixels on the right and below. One block is greyish and the other three are red with bytes 200, 20 and 20, which are 147, 2 and 2 in linear light. The greyish block visits each of the four positions, and the gains must be 1024, 1365 and 2048 each time. Had the red blocks been averaged in as well, the averages would be 130.25, 16.5 and 11.5, and the gains would be far off. With four red blocks the gains must stay at 1024.

Two further layouts pin how several accepted blocks combine. A warm and a cool block with mirrored values average to 60 in every channel, so the gains must be neutral even though neither block is. This rules out computing gains per block and then combining them. With two warm blocks and one cool one the averages are 200/3, 60 and 160/3, which give 1024, 1138 and 1280. A red block sits in both pictures and must not matter.

Both tests need to write a pixel in the layout of the format, so I move that code into one small function that takes three 8-bit values. It keeps the top bits of a value when the channel is narrower, as the fill loop does today, so the RGB565 case is written the same way. I prefer this to copying the shifting into the second test, since a slip in one copy would be hard to notice.

The checks after the model call stay where they are: the program's gains against the model's, then temperature and tint from the model's gains. The new table cases pass through them unchanged. The hand-computed test looks at the gains only, because the temperature has no value there that I can state without going back to the model.

I keep to the formats the table already uses and stay away from blocks that sit exactly on a ratio bound. The new colours are far from the bounds or comfortably inside them, so tiny differences in floating-point summation cannot move a block from one side to the other. The opening comment of the file speaks only of models, so it gains a sentence about the gains worked out by hand.

@@ -1,5 +1,6 @@
 // White balance against models written here in doubles: the automatic gains, the temperature
-// and tint of the gains, and the coefficients of a temperature and tint.
+// and tint of the gains, and the coefficients of a temperature and tint. Which blocks the gains
+// are averaged over is also checked with gains worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,7 +181,8 @@
 
 // Averages the linear channels over the whole 32 x 32 blocks that are nearly grey, then raises the
 // weaker channels to the strongest. Averages of 80, 60 and 40 give gains of 1024, 1365 and 2048.
-std::array<int, 3> ModelGains(Image &img) {
+// Stores the number of blocks that were averaged in *blocks.
+std::array<int, 3> ModelGains(Image &img, int *blocks) {
   int lin[256];
   for (int i = 0; i < 256; ++i) {
     const double x = i / 255.0;
@@ -214,6 +216,7 @@
       }
     }
   std::array<int, 3> g = {1024, 1024, 1024};
+  *blocks = n;
   if (!n) return g;
   // This 1024 is the number of pixels in a block, 32 * 32, not the unit of the gains.
   for (double &t : tot) t = t / (n * 1024.0) == 0 ? 1 : t / (n * 1024.0);
@@ -258,46 +261,67 @@
           std::max(-150, std::min(150, tint))};
 }
 
+using Channels = std::array<int, 3>;  // one value per channel, in the order of the channel masks
+
+// Writes 8-bit channel values to pixel (x, y). Keeps the top bits of a value when the channel is
+// narrower, the reverse of the shift in ModelGains.
+void Put(Image &img, int x, int y, const Channels &c) {
+  unsigned v = 0;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned m = img.pix.dwChannelMask[k];
+    v |= (unsigned(c[k]) >> (8 - __builtin_popcount(m))) << __builtin_ctz(m);
+  }
+  for (int k = 0; k < img.pix.lBytesPerPixel[0]; ++k)
+    (&img.At(0, x, y))[k] = MByte(v >> (8 * k));
+}
+
 TEST(WhiteBalance, AutomaticGainsTemperatureAndTint) {
   struct C {
     const char *what;
     MUInt32 color;
-    int w, h;
-    std::array<int, 3> scale;  // per channel, in 1/100, applied to random greyish pixels
+    int w, h, extraPitch;
+    // Per channel, in 1/100, applied to random greyish pixels. One entry for each 32 x 32 tile in
+    // row order, tiles cut off by an edge included; the list repeats when it is too short.
+    std::vector<Channels> scales;
+    int blocks;  // whole blocks that enter the averages
   };
+  const Channels grey = {100, 100, 100}, warm = {100, 85, 70}, cool = {70, 90, 100},
+                 green = {20, 100, 20}, red = {100, 20, 20}, blue = {20, 20, 100},
+                 yellow = {100, 100, 20}, cyan = {20, 100, 100}, black = {0, 0, 0};
   // 70 x 40 holds two whole blocks and leaves a margin unused; 31 columns hold none. The strong
-  // green of "cast" makes every block fail the ratio test.
+  // green of "cast" makes every block fail the ratio test. In "patchwork" red, blue, yellow and
+  // cyan each fail a different one of its four bounds, and black has no ratio at all.
   const C cases[] = {
-      {"neutral", QVCOLOR_RGB888, 64, 64, {100, 100, 100}},
-      {"warm", QVCOLOR_RGB888, 96, 64, {100, 85, 70}},
-      {"cool", QVCOLOR_BGR888, 64, 96, {70, 90, 100}},
-      {"cast", QVCOLOR_RGB888, 64, 64, {20, 100, 20}},
-      {"565", QVCOLOR_RGB565, 70, 40, {90, 100, 80}},
-      {"small", QVCOLOR_RGB888, 31, 40, {50, 100, 70}},
+      {"neutral", QVCOLOR_RGB888, 64, 64, 0, {grey}, 4},
+      {"warm", QVCOLOR_RGB888, 96, 64, 0, {warm}, 6},
+      {"cool", QVCOLOR_BGR888, 64, 96, 0, {cool}, 6},
+      {"cast", QVCOLOR_RGB888, 64, 64, 0, {green}, 0},
+      {"565", QVCOLOR_RGB565, 70, 40, 0, {Channels{90, 100, 80}}, 2},
+      {"small", QVCOLOR_RGB888, 31, 40, 0, {Channels{50, 100, 70}}, 0},
+      {"padded", QVCOLOR_BGR888, 64, 64, 12, {warm}, 4},
+      {"patchwork", QVCOLOR_RGB888, 128, 64, 0,
+       {warm, red, cool, blue, yellow, warm, cyan, black}, 3},
+      {"margin", QVCOLOR_RGB888, 70, 40, 0, {warm, cool, red, red, red, red}, 2},
   };
   for (const C &c : cases) {
     SCOPED_TRACE(c.what);
-    Image img(c.color, c.w, c.h);
+    Image img(c.color, c.w, c.h, c.extraPitch);
+    img.Random(9);  // leaves noise in the padding; the pixels are all overwritten
     std::mt19937 rng(5);
+    const int across = (c.w + 31) / 32;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int base = 60 + int(rng() % 150);
-        unsigned v = 0;
-        for (int k = 0; k < 3; ++k) {
-          const unsigned m = img.pix.dwChannelMask[k];
-          // Keeps the top bits of the 8-bit value when the channel is narrower, the reverse of the
-          // shift in ModelGains.
-          const unsigned comp =
-              unsigned(std::min(255, base * c.scale[k] / 100)) >> (8 - __builtin_popcount(m));
-          v |= comp << __builtin_ctz(m);
-        }
-        for (int k = 0; k < img.pix.lBytesPerPixel[0]; ++k)
-          (&img.At(0, x, y))[k] = MByte(v >> (8 * k));
+        Channels v = c.scales[size_t(y / 32 * across + x / 32) % c.scales.size()];
+        for (int &e : v) e = std::min(255, base * e / 100);
+        Put(img, x, y, v);
       }
     MBITMAP b = Bitmap(img);
     MInt32 g[3];
     ASSERT_EQ(MIP_GetAutoColorFormula(&b, 0, g), 0u);
-    const std::array<int, 3> want = ModelGains(img);
+    int blocks = -1;
+    const std::array<int, 3> want = ModelGains(img, &blocks);
+    EXPECT_EQ(blocks, c.blocks);  // the colours of the case do what the table says
     EXPECT_EQ((std::array<int, 3>{g[0], g[1], g[2]}), want);
     MInt32 t = -1, n = -1;
     ASSERT_EQ(MIP_GetAutoWBPara(&b, &t, &n), 0u);
@@ -312,6 +336,34 @@
       EXPECT_EQ((std::array<int, 3>{g[0], g[1], g[2]}), (std::array<int, 3>{1024, 1024, 1024}));
     }
   }
+}
+
+// Flat colours with gains worked out by hand, so that the choice of the blocks does not rest on
+// ModelGains. The bytes 152, 133 and 110 are 80, 60 and 40 in linear light.
+TEST(WhiteBalance, OnlyWholeNearGreyBlocksCount) {
+  const Channels warm = {152, 133, 110}, cool = {110, 133, 152}, red = {200, 20, 20};
+  // 70 x 70 holds four whole blocks; the margins on the right and below are always red.
+  const auto gains = [&](const std::array<Channels, 4> &tiles) {
+    Image img(QVCOLOR_RGB888, 70, 70);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x)
+        Put(img, x, y, x < 64 && y < 64 ? tiles[y / 32 * 2 + x / 32] : red);
+    MBITMAP b = Bitmap(img);
+    MInt32 g[3] = {0, 0, 0};
+    EXPECT_EQ(MIP_GetAutoColorFormula(&b, 0, g), 0u);
+    return std::array<int, 3>{g[0], g[1], g[2]};
+  };
+  const std::array<int, 3> neutral = {1024, 1024, 1024}, ofWarm = {1024, 1365, 2048};
+  EXPECT_EQ(gains({red, red, red, red}), neutral);
+  for (int k = 0; k < 4; ++k) {
+    std::array<Channels, 4> tiles = {red, red, red, red};
+    tiles[k] = warm;
+    EXPECT_EQ(gains(tiles), ofWarm) << "block " << k;
+  }
+  // The blocks are averaged before the channels are compared: here every channel comes to 60.
+  EXPECT_EQ(gains({warm, red, red, cool}), neutral);
+  // Averages of 200/3, 60 and 160/3.
+  EXPECT_EQ(gains({warm, red, cool, warm}), (std::array<int, 3>{1024, 1138, 1280}));
 }
 
 // Besides the error codes, this checks that a refused call leaves its outputs as they were, using
